A language test case can be checked for one brick type at a time. A `brick:` line such as `brick: 2 3 7` or `brick: 2-4` looks as if it covers several types, but the case passes after type 2 alone, so a fault in the other types goes unnoticed. Let a `brick:` line name several types or a range, and check the case's expectations for each type named. A failure should say which type it belongs to and must not keep the remaining types from being checked. Existing single-type lines and the default of 6 keep working.

The expectations of a case hold one `brickType`, an `int` that starts at 6, and a `brick:` line sets it with `std::stoi(rest)`. `stoi` reads the first number and ignores whatever follows. So `brick: 2 3 7` yields 2, and so does `brick: 2-4`. Nothing reports the leftover text, although other lines that `Parse` cannot read do raise an "unreadable expectation" failure.

The consequence is a quiet loss of coverage. The brick type goes into `request.brickType` and into the `Machine` that runs the object, so it affects both translation and execution. Somebody who writes a list sees a passing case and reasonably believes that the whole list was tried. To cover three types today, they have to keep three copies of the same case.

I turn the field into `brickTypes`, a vector that starts as `{6}`, and check the case once for each element. A case without a `brick:` line therefore still gets type 6 alone. A later `brick:` line still replaces an earlier one, because the branch in `Parse` keeps assigning the value rather than appending to it.

Reading the list goes into its own function, `ReadBrickTypes`. It accepts numbers separated by spaces or commas, and each number may start a range, with or without spaces around the dash. Types keep the order in which they are written, and a type named twice is checked once. For example, `4 2-5 4` gives 4, 2, 3, 5.

Compatibility matters here, because case files may have a remark after the number. If the whole text is not a list, I fall back to `stoi`, exactly as now. So `brick: 5 has 2 timers` still means type 5, and `brick: -1` still means -1, which is useful for refused types. A non-numeric text still throws and fails the test. The price is that a remark after a list makes the text fall back to its first number, so the comment at the top says that a note may follow a single type only.

A backward range such as `4-2` would produce no types at all, and a case with nothing to check would pass. The reader therefore raises a non-fatal failure with `EXPECT_LE` when the start of a range lies above its end. That seems better than swapping the ends, since a backward range is more likely a typing slip than an intention.

For the repetition itself, one option is to make the brick type part of the test parameter, so that each type gets its own test. I decide against it. The parameter list is built by `ScriptFiles()` when the tests are registered, so the expectations would have to be parsed before any test runs, and `Parse` reports its problems through `ADD_FAILURE`. It would also change the test names, which people may use in filters.

Instead I split the parameterised test. `CheckOn` holds the translation and the checks for one brick type, `CheckCase` parses the source and loops over the types, and the test body only picks the source and its type by extension. The split also solves the problem of fatal assertions: an `ASSERT_` macro returns from the function it stands in, so a fatal failure inside `CheckOn` ends that type only, and the loop goes on to the next one.

Each pass through the loop sets a `SCOPED_TRACE` with the brick type, so every failure carries it without any change to the individual messages. The path, which the "states neither" assertion prints today, moves into a trace as well and now accompanies every failure of the case. `CheckOn` takes the expectations by value, because it looks up lines with `operator[]`, which inserts missing keys; with a copy, one type cannot affect the next.

Take the source `sound 1 // brick: 2 8 3 // expect sent: 9`. Today it is translated for type 2 only, nothing is sent, and one failure appears. With the loop, type 2 fails because 9 was not sent, type 8 fails fatally because it has no language and gives compiler code 145, and type 3 is still checked and fails like type 2. That makes three failures, each naming its type.

As a passing example, `sound 1 // brick: 2-7 // expect sent:` expects that no message is sent. Today only type 2 would be tried. In the new form, types 2 to 7 are each translated and run, and the case passes because a sound command sends no message.

These behaviours need tests of their own, because a harness that skips types looks just like one that passes. A table of `brick:` lines pins the reader, including the default, the remark, the repeated type and the replaced line. A further test checks that blanking a range keeps the source at the same length, since expected error offsets depend on that.

To test failures without failing the suite, I use `gtest-spi.h`, which belongs to the test library already in use. `FailuresOf` collects the messages of `CheckCase` through a fake result reporter, which allows a count of exactly three and a look at each trace. `EXPECT_NONFATAL_FAILURE` is enough for the backward range, but it insists on a single failure, so it cannot serve the multi-type case.

Finally, the existing loop over types -1 to 8 checks only the result code. Once cases rely on several types, it is worth knowing that a translation really is made for the type requested. The object text names its brick type in the header line, so I parse the object of each accepted type and compare `program.brickType` with the type in the request.

@@ -11,7 +11,10 @@
 //                                         object): globals' values; v3 is global 3 unnamed
 //   expect sent: 1 2 3                    the messages sent; also sounds:, tones: (frequency,
 //                                         duration) and requests: (Request numbers)
-//   brick: 5                              translate for this brick type (default 6)
+//   brick: 5                              translate for this brick type (default 6) ...
+//   brick: 2-4 7                          ... or for each of these in turn; the expectations
+//                                         must hold for all of them. A note may follow a
+//                                         single type, but not a list
 //
 // The extension gives the source type: .onyx2 script, .opal, .raw, .bin object text, .kvo
 // firmware image. Include files come from include/ here, then from resources/include. A file
@@ -19,8 +22,10 @@
 // brick and expectations, each opened by the comment mark; other lines are notes), each
 // translated alone.
 //
-// Beside the scripts: the translator as a whole (how it reports, what it refuses, hostile
-// input), firmware images, and the interpreter against a fake brick.
+// Beside the scripts: the checking of the scripts itself, the translator as a whole (how it
+// reports, what it refuses, hostile input), firmware images, and the interpreter against a
+// fake brick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -130,9 +135,34 @@
     std::map<std::string, std::vector<std::string>> lines; // object, listing, symbol
     std::map<std::string, std::vector<int>> numbers;       // commands, sent, sounds, tones, ...
     std::vector<std::pair<std::string, int>> vars;
-    // Stays 6 unless a brick: line sets it.
-    int brickType = 6;
+    // Stays {6} unless a brick: line names others. The case is checked once for each.
+    std::vector<int> brickTypes = {6};
 };
+
+// The brick types that a brick: line names, in its order and each once: "5", "2 3 7", "2, 3" or
+// "2-4 7". Any other text is a number with a note after it, so "5 has 2 timers" is type 5.
+std::vector<int> ReadBrickTypes(const std::string& text)
+{
+    static const std::regex kList(R"(\s*\d+(\s*-\s*\d+)?([\s,]+\d+(\s*-\s*\d+)?)*\s*)");
+    static const std::regex kItem(R"((\d+)(\s*-\s*(\d+))?)");
+    if (!std::regex_match(text, kList)) {
+        // stoi throws on a non-numeric brick type, which fails the test.
+        return {std::stoi(text)};
+    }
+    std::vector<int> types;
+    for (std::sregex_iterator item(text.begin(), text.end(), kItem), last; item != last; ++item) {
+        const int from = std::stoi((*item)[1]);
+        const int to = (*item)[3].matched ? std::stoi((*item)[3]) : from;
+        // A backward range names no type, and a case checked for no type would pass.
+        EXPECT_LE(from, to) << "backward range of brick types:" << text;
+        for (int type = from; type <= to; ++type) {
+            if (std::find(types.begin(), types.end(), type) == types.end()) {
+                types.push_back(type);
+            }
+        }
+    }
+    return types;
+}
 
 // Reads the expectations and blanks the comments that hold them, so that a quoted position
 // text is found in the code and not in its own expectation.
@@ -171,8 +201,7 @@
             rest.erase(rest.find_last_not_of(' ') + 1);
             std::smatch x;
             if ((*m)[2] == "brick:") {
-                // stoi throws on a non-numeric brick type, which fails the test.
-                e.brickType = std::stoi(rest);
+                e.brickTypes = ReadBrickTypes(rest);
             } else if (rest.rfind(": ok", 0) == 0) {
                 e.ok = true;
             } else if (std::regex_match(rest, x, kError)) {
@@ -277,31 +306,15 @@
 
 class ScriptFile : public testing::TestWithParam<Case> {};
 
-TEST_P(ScriptFile, MeetsItsExpectations)
-{
-    const fs::path path = GetParam().first;
-    std::string source = ReadFile(path);
-    if (const int line = GetParam().second; line > 0) {
-        // The chosen line alone becomes the source, with each literal backslash-n turned into a
-        // real line break.
-        source = std::regex_replace(Lines(source).at(static_cast<std::size_t>(line - 1)),
-                                    std::regex(R"(\\n)"), "\n");
-    }
-    Expectations e = Parse(source);
-    // A file that expects neither outcome is a broken test file rather than a pass.
-    ASSERT_TRUE(e.ok || e.error) << path << " states neither 'expect: ok' nor an error";
-
-    static const std::map<std::string, int> kTypes = {{".opal", SourceOpal},
-                                                      {".raw", SourceRaw},
-                                                      {".bin", SourceObject},
-                                                      {".kvo", SourceFirmware}};
-    const auto type = kTypes.find(path.extension().string());
+// Translates the source for one brick type and checks the outcome, running the object when the
+// expectations ask for it. They are taken by value, so that no type changes them for the next.
+void CheckOn(int brickType, const std::string& source, int sourceType, Expectations e)
+{
     DirectoryIncludes includes;
     Translator translator;
     TranslateRequest request;
-    request.brickType = e.brickType;
-    // Any extension missing from the table, .onyx2 among them, is translated as a script.
-    request.sourceType = type == kTypes.end() ? SourceScript : type->second;
+    request.brickType = brickType;
+    request.sourceType = sourceType;
     request.source = source;
     request.includes = &includes;
     const TranslateResult result = translator.translate(request);
@@ -355,7 +368,7 @@
         return;
     }
     FakeHost host(&program);
-    Machine machine(e.brickType, host);
+    Machine machine(brickType, host);
     // An immediate object runs once. Otherwise task 0 is started and advanced until no task runs,
     // for at most 100000 rounds.
     if (program.kind == ObjectKind::Immediate) {
@@ -396,6 +409,39 @@
     }
 }
 
+// Reads the expectations out of the source and checks them for each brick type they name.
+void CheckCase(std::string source, int sourceType)
+{
+    const Expectations e = Parse(source);
+    // A file that expects neither outcome is a broken test file rather than a pass.
+    ASSERT_TRUE(e.ok || e.error) << "the case states neither 'expect: ok' nor an error";
+    for (const int brickType : e.brickTypes) {
+        // A fatal failure leaves CheckOn only, so the types after it are still checked.
+        SCOPED_TRACE("brick type " + std::to_string(brickType));
+        CheckOn(brickType, source, sourceType, e);
+    }
+}
+
+TEST_P(ScriptFile, MeetsItsExpectations)
+{
+    const fs::path path = GetParam().first;
+    SCOPED_TRACE(path.string());
+    std::string source = ReadFile(path);
+    if (const int line = GetParam().second; line > 0) {
+        // The chosen line alone becomes the source, with each literal backslash-n turned into a
+        // real line break.
+        source = std::regex_replace(Lines(source).at(static_cast<std::size_t>(line - 1)),
+                                    std::regex(R"(\\n)"), "\n");
+    }
+    static const std::map<std::string, int> kTypes = {{".opal", SourceOpal},
+                                                      {".raw", SourceRaw},
+                                                      {".bin", SourceObject},
+                                                      {".kvo", SourceFirmware}};
+    const auto type = kTypes.find(path.extension().string());
+    // Any extension missing from the table, .onyx2 among them, is translated as a script.
+    CheckCase(source, type == kTypes.end() ? SourceScript : type->second);
+}
+
 std::string TestName(const testing::TestParamInfo<Case>& info)
 {
     const fs::path path = info.param.first;
@@ -433,6 +479,94 @@
     Program program;
     EXPECT_EQ(ParseObject(result.output, program).code, 0) << result.output;
     return program;
+}
+
+TEST(ExpectationReader, BrickTypesAreANumberAListOrARange)
+{
+    const struct {
+        std::string source;
+        std::vector<int> types;
+    } cases[] = {
+        {"sound 1 // expect: ok", {6}},
+        {"sound 1 // brick: 5", {5}},
+        {"sound 1 ; brick: 2 3 7", {2, 3, 7}},
+        {"sound 1 # brick: 2, 4", {2, 4}},
+        {"sound 1 // brick: 2-4 7", {2, 3, 4, 7}},
+        {"sound 1 // brick: 3 - 5", {3, 4, 5}},
+        // Written order, each type once.
+        {"sound 1 // brick: 4 2-5 4", {4, 2, 3, 5}},
+        // Not a list: the first number counts and the rest is a note.
+        {"sound 1 // brick: 5 has 2 timers", {5}},
+        {"sound 1 // brick: -1", {-1}},
+        {"sound 1 // brick: 2 3 // expect: ok", {2, 3}},
+        // The last line wins.
+        {"sound 1 // brick: 2 4\n// brick: 3", {3}},
+    };
+    for (const auto& c : cases) {
+        std::string source = c.source;
+        EXPECT_EQ(Parse(source).brickTypes, c.types) << c.source;
+    }
+}
+
+TEST(ExpectationReader, ABackwardBrickRangeIsAFailure)
+{
+    std::string source = "sound 1 // brick: 4-2";
+    EXPECT_NONFATAL_FAILURE(Parse(source), "backward range");
+}
+
+TEST(ExpectationReader, BlankingABrickRangeKeepsTheOffsets)
+{
+    std::string source = "sound 1 // brick: 2-4\nsound 2";
+    Parse(source);
+    // "// brick: 2-4" is 13 characters long.
+    EXPECT_EQ(source, "sound 1 " + std::string(13, ' ') + "\nsound 2");
+}
+
+// The failures of CheckCase for a script, collected instead of failing the calling test.
+std::vector<std::string> FailuresOf(const std::string& source)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckCase(source, SourceScript);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            messages.emplace_back(results.GetTestPartResult(i).message());
+        }
+    }
+    return messages;
+}
+
+TEST(ScriptCheck, ExpectationsAreCheckedForEveryListedBrickType)
+{
+    // An empty "sent:" expects that no message is sent, which takes a run on each type.
+    EXPECT_EQ(FailuresOf("sound 1 // brick: 2-7 // expect sent:"), std::vector<std::string>{});
+
+    // Type 8 has no language, so its check ends with a fatal failure; type 3 still has its turn.
+    const std::vector<std::string> failures =
+        FailuresOf("sound 1 // brick: 2 8 3 // expect sent: 9");
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("brick type 2"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("brick type 8"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("brick type 3"), std::string::npos) << failures[2];
+}
+
+TEST(ScriptCheck, WithoutABrickLineTypeSixAloneIsChecked)
+{
+    const std::vector<std::string> failures = FailuresOf("sound 1 // expect sent: 9");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("brick type 6"), std::string::npos) << failures[0];
+}
+
+TEST(ScriptCheck, BrickTypesAloneAreNoExpectation)
+{
+    // Refused once for the whole case, not once for each type.
+    const std::vector<std::string> failures = FailuresOf("sound 1 // brick: 2-3");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("states neither"), std::string::npos) << failures[0];
 }
 
 TEST(Translator, ReportsAFailureOnceAndSuccessNotAtAll)
@@ -493,9 +627,14 @@
     }
     // Brick types 2 to 7 have a language; -1, 0, 1 and 8 give compiler code 145.
     for (int type = -1; type <= 8; ++type) {
-        EXPECT_EQ(Translate("sound 1", SourceScript, TargetObject, type).code,
-                  type >= 2 && type <= 7 ? 0 : CompilerError(145))
-            << type;
+        const TranslateResult result = Translate("sound 1", SourceScript, TargetObject, type);
+        EXPECT_EQ(result.code, type >= 2 && type <= 7 ? 0 : CompilerError(145)) << type;
+        if (result.code == 0) {
+            // The object names the type it was translated for.
+            Program program;
+            EXPECT_EQ(ParseObject(result.output, program).code, 0) << result.output;
+            EXPECT_EQ(program.brickType, type);
+        }
     }
 }
 
